The about dialog names fixed fonts for its two headings. The Chinese product name asks for two Noto CJK families and drops whatever `chineseFont` chose, and the English name asks for Charis SIL alone. On a machine without those fonts, the program's own font choices are ignored and the headings get whatever the system substitutes. When the preferred families are missing, the headings should fall back to the fonts the program already uses for Chinese and IPA text, and after those lean towards a serif face. Where the preferred fonts are installed, the headings should look as they do now.

The Chinese heading starts from `chineseFont(30, true)` and then calls `setFamilies` with "Noto Serif CJK SC" and "Noto Sans CJK SC". As the comment above that call says, this replaces the family list that `chineseFont` chose. The English heading is built directly as `QFont(QStringLiteral("Charis SIL"), 16)` and made italic, so it has one family name and no alternative. Both are fine while the named fonts are installed, and neither has a plan for when they are not.

When no requested family exists, Qt does not fail; it picks a substitute from the platform. The text therefore still appears, but its face depends on the system and can differ from the one the program uses for Chinese text elsewhere. This is awkward because `chineseFont` supplies a usable choice just before the constructor throws its names away. For Latin text there is similar knowledge in `ipaFont`, which is declared as an IPA font with a second one as fallback.

The remedy is to append and not to replace. Qt tries the names of a family list in order, so the preferred names stay in front and the program's general fonts follow them. For Chinese, I keep the font from `chineseFont(30, true)` in `plain`, copy it to `calligraphic`, set the two Noto names as today, and then append the families of `plain`. For English, I append the families of `ipaFont(16)` after "Charis SIL". Only the family names are taken from the fallback font, so the size 16 and the italic setting of `enFont` are untouched.

I considered asking `QFontDatabase` which families are installed and choosing one in code. That would repeat the matching that Qt already does, and it would settle on a single name, whereas a list also lets Qt look in later families for a glyph that the first one lacks. Using `ipaFont(16)` itself as the English font would be shorter, but then the heading's first choice would depend on what that function prefers for transcriptions, and I want "Charis SIL" to stay first whatever happens there.

Suppose neither Noto family is installed and `chineseFont` names a single family, say "Some CJK". Today the heading's list is "Noto Serif CJK SC", "Noto Sans CJK SC", and the platform has to guess. With the change the list is "Noto Serif CJK SC", "Noto Sans CJK SC", "Some CJK", so the third name is found. If `chineseFont` names "Noto Sans CJK SC" itself, the joined list would contain it twice. `removeDuplicates` keeps the first occurrence, so the list is the same two names as now. Likewise, if `ipaFont` names "Charis SIL" and then "Other IPA", the English list grows from "Charis SIL" to "Charis SIL", "Other IPA".

Reading the names needs a little care. A `QFont` constructed from one family name can, in Qt 5, return an empty list from `families()` and report the name only through `family()`. `enFont` is constructed in exactly that way, and the fonts returned by the two helper functions may be as well. If I joined the `families()` lists blindly, "Charis SIL" could vanish from its own heading. `familyNames` therefore uses `family()` when the list is empty, which is harmless in Qt 6.

There is still the case where none of the listed families exists. Both first choices are serif faces, so I set `QFont::Serif` as the style hint, which guides the platform's last substitution without overriding a family that is found. `setStyleHint` also takes a style strategy whose default is `PreferDefault`, so calling it with the hint alone would reset any strategy that `chineseFont` may have set. Passing `font.styleStrategy()` back in keeps it.

Both headings need the same steps, so they go into small functions in an unnamed namespace, and the constructor keeps its present shape. No header changes and the constructor's signature stays the same. The comment about `setFamilies` must change, since the names from `chineseFont` are no longer lost, and the comment at the top of the file gains a short paragraph on the fallback.

A test should not depend on which fonts the build machine has. It can find the two heading labels by their text and inspect `font().families()`: "Noto Serif CJK SC" and "Charis SIL" come first, the families of `chineseFont(30, true)` and `ipaFont(16)` are present, and no name occurs twice. It should also confirm point size 30 and bold for the Chinese heading if `chineseFont` honours its arguments, which it presumably does, and size 16 and italic for the English one.

@@ -5,6 +5,10 @@
  * LabelVersion and BtnOK let tests find widgets; the main window's test reads LabelVersion. The
  * only connection is OK to accept(), so whoever calls exec() gets control back when OK is pressed
  * or the dialog is closed.
+ *
+ * The two headings prefer particular serif fonts, which need not be installed. Behind those names
+ * each heading lists the families that base/ui/Fonts.h chooses for the same kind of text, so a
+ * machine without the preferred fonts shows the faces the other windows use.
  */
 #include "app/windows/TFormAboutDSW.h"
 
@@ -12,11 +16,37 @@
 #include "base/ui/Maker.h"
 #include "common/Version.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lirra::app {
+
+namespace {
+
+// The families a font asks for, in order. A font built from a single name may report that name
+// only through family() and leave families() empty.
+QStringList familyNames(const QFont& font)
+{
+    const QStringList names = font.families();
+    return names.isEmpty() ? QStringList(font.family()) : names;
+}
+
+// Lists the families of fallback behind those of font; size, weight and slant of font stay.
+// If none of them is installed, the style hint asks the platform for a serif face.
+void addSerifFallback(QFont& font, const QFont& fallback)
+{
+    QStringList names = familyNames(font);
+    names += familyNames(fallback);
+    names.removeDuplicates();   // keeps the first of equal names, so the order of preference holds
+    font.setFamilies(names);
+    // setStyleHint would reset the strategy to its default if it were not passed on.
+    font.setStyleHint(QFont::Serif, font.styleStrategy());
+}
+
+} // namespace
 
 TFormAboutDSW::TFormAboutDSW(QWidget* parent)
     : QDialog(parent)
@@ -28,15 +58,20 @@
     layout->setSpacing(10);
 
     auto* zh = new QLabel(QStringLiteral("语言田野调查系统"), this);
-    QFont calligraphic = chineseFont(30, true);
-    // setFamilies replaces only the family list that chineseFont chose, with a serif face first
-    // and a sans face after it; the size 30 and the bold weight stay as chineseFont set them.
+    const QFont plain = chineseFont(30, true);
+    QFont calligraphic = plain;
+    // setFamilies replaces only the family list, with a serif face first and a sans face after
+    // it; the size 30 and the bold weight stay as chineseFont set them. The families that
+    // chineseFont chose then follow, for machines that have neither of the two.
     calligraphic.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    addSerifFallback(calligraphic, plain);
     zh->setFont(calligraphic);
     zh->setAlignment(Qt::AlignCenter);
     auto* en = new QLabel(QStringLiteral("Lirra — Linguistic Field Survey Workbench"), this);
     QFont enFont(QStringLiteral("Charis SIL"), 16);
     enFont.setItalic(true);
+    // Only the family names of ipaFont are used, behind Charis SIL.
+    addSerifFallback(enFont, ipaFont(16));
     en->setFont(enFont);
     en->setAlignment(Qt::AlignCenter);
     // kVersion is read as Latin-1 bytes; the test expects the label to read "版本號： " followed by
